The buffer reuse test for camera frames passes even when a refill leaves old pixels behind, and it can pass when clearing a frame frees its buffer. It should catch both mistakes, because the promise of allocation-free reuse is worthless if frames go stale.

The test fills a frame from one 64-byte plane in which every byte is 9, clears the frame, fills it again from the same plane and compares the data pointer with `first`. Two mistakes can slip through. The pixels are never read, and both fills use identical bytes, so a refill that copies nothing looks right. The pointer comparison is also weak: if `Clear` released the buffer, the next allocation of 64 bytes could easily get the same address back, and `first` would still match.

For the contents, I give the two fills different planes: `plane` holds 0 to 63 and `next` holds 100 to 163. If the second copy wrote nothing, the buffer would hold 64 nines today, just as expected. With the new planes it would still start with 0, 1, 2 where 100, 101, 102 are wanted, and the comparison fails. The smaller 4 x 2 fill goes back to `plane` with 8 bytes per line, so the right result is 0, 1, 2, 3, 8, 9, 10, 11. That also shows that the second row starts at byte 8 of the plane and lands directly behind the first row in the reused buffer.

For the address, I allocate another 64-byte vector between `Clear` and the refill and keep it alive. While the frame still owns its buffer, two live allocations cannot share an address, so `EXPECT_NE` is certain to hold for correct code. If `Clear` had freed the buffer, this vector would probably take its place and the check would fail. That depends on the allocator, so it is a strong hint rather than a proof. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test binary, which is too much for this one property.

The pointer checks after both refills become `ASSERT_EQ`, because the content checks read through `first`, which must not happen if the frame has moved to another buffer. The width check and the case with no pixels keep their meaning, since neither depends on the byte values.

@@ -38,17 +38,28 @@
 }
 
 TEST(CameraFrame, KeepsItsBufferForFramesOfTheSameSize) {
-    const std::vector<uint8_t> plane(64, 9);
+    // The planes differ in every byte: a kept buffer that is not filled again shows.
+    std::vector<uint8_t> plane(64);
+    std::vector<uint8_t> next(64);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = static_cast<uint8_t>(i);
+        next[i] = static_cast<uint8_t>(i + 100);
+    }
     TCameraFrame frame;
     CopyLuminance(plane.data(), 8, {0, 1}, 8, 8, frame);
     const uint8_t* first = frame.Grey().data;
     frame.Clear();
     EXPECT_TRUE(frame.Empty());
     EXPECT_TRUE(frame.Grey().Empty());
-    CopyLuminance(plane.data(), 8, {0, 1}, 8, 8, frame);
-    EXPECT_EQ(frame.Grey().data, first);
+    // Had Clear freed the buffer, this block of the same size would likely take its address.
+    const std::vector<uint8_t> other(64);
+    EXPECT_NE(other.data(), first);
+    CopyLuminance(next.data(), 8, {0, 1}, 8, 8, frame);
+    ASSERT_EQ(frame.Grey().data, first);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 64), next);
     CopyLuminance(plane.data(), 8, {0, 1}, 4, 2, frame); // smaller: still the same buffer
-    EXPECT_EQ(frame.Grey().data, first);
+    ASSERT_EQ(frame.Grey().data, first);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 8), (std::vector<uint8_t>{0, 1, 2, 3, 8, 9, 10, 11}));
     EXPECT_EQ(frame.Grey().width, 4);
 
     CopyLuminance(plane.data(), 8, {0, 1}, 0, 8, frame); // no pixels: an empty frame
